The font tests cover which families are built and that a freshly installed set reaches a context, but little about what happens to the baked atlas afterwards. A new DPI scale, a requested rebuild, typed characters that are not baked yet, equal sets installed twice and the fonts handed to the widgets all go unchecked. A needless bake or blurred, missing or wrongly sized text could slip through. Please cover these cases, and check that the announced rebuild agrees with the one that happens. A test's context should also always be cleaned up.

The present tests with a context follow one path. InstallFonts creates a context, calls install_fonts with ja, expects prepare_fonts_for_frame to return true and then compares the proportional and bold names of the set in use. FontCodes does something similar for the language list and, near its end, has one check that a third prepare_fonts_for_frame returns false. Both stop at the names in the set; neither looks at an ImFont.

That leaves much of the interface in app/fonts.h without a check here. The header promises that the atlas is baked again for a waiting set, a changed DPI scale, an explicit request or a reported character that is not baked, and that an equal set is ignored. It also promises that font sizes and advances stay in points at every scale. These are the promises a user would see broken on the screen, as missing glyphs or as text of the wrong size.

I see two kinds of failure worth separating. One is a bake that does not happen, which leaves the texture out of date. The other is a bake that happens for no reason, which probably costs a noticeable pause, since the atlas covers several families and sizes. So each trigger needs both sides: one rebuild when something changed, and none when the same thing is said again.

font_rebuild_due is the announcement and prepare_fonts_for_frame is the act, and the host uses the first to ask for a frame. If they disagree, a window that is otherwise idle may never draw the new glyphs. I therefore check them as a pair. expect_one_rebuild wants both to be true and then calls expect_no_rebuild, which wants both to be false. Each takes a short text, because a failure inside a helper otherwise points only at the helper's own line.

The existing handling of the context would not scale to more tests. Two tests repeat the creation, the IniFilename line and the DestroyContext call, and InstallFonts even carries a comment saying that its checks are EXPECTs so that the cleanup still runs. A small TestContext class does this in its destructor, so an early return cannot leak the context. It converts to ImGuiContext*, so the existing calls keep their form, and that comment goes because it no longer describes anything.

TestContext also makes its context current and puts the previous one back at the end. This matters because note_text_seen and ui_font take no context parameter and act on the current one. Relying on CreateContext to choose it would make the new tests depend on whatever ran before them in the same process.

For the set itself I use install_font_set with sets built from a FakeFontsFolder, not WINDIR, because the question is how a set is handed over and not where its files come from. The first set has no CJK font and the second has the one for ja. Installing a separately built copy of the first must cause no rebuild. Installing the second twice must cause a single one, and until prepare_fonts_for_frame runs, font_atlas_facts must still show the first.

The scale test shows the difference well. Under the present lines a scale of 2 is never set, so an atlas that stayed at scale 1 would pass. Under the new lines, set_font_scale with 2.0f must make font_rebuild_due true, the following prepare_fonts_for_frame must return true, and dpi_scale in the facts must be 2.0f with an unchanged set. A second call with 2.0f must cause no rebuild. request_font_rebuild must then cause exactly one more, with the same scale and set.

Sizes in points need their own check, since a doubled atlas could easily give doubled metrics. I ask for each family at 14.0f points, once at scale 1 and once at scale 2, and fetch the ImFont again after each bake because the old pointer is no longer valid. FontSize must agree to within 0.01. For the advance of M I allow one point, because the two rasterisations may round differently, while a width that had really doubled would miss that limit by far.

For reported text I need a character that a test font has but that is not baked beforehand. An ordinary Cyrillic letter is risky, since a language's own texts might contain it. U+0462 is an old letter that modern texts hardly use, and the Sans source is described as having Cyrillic. The test first confirms that its glyph is absent. It then reports Latin text with é and expects no rebuild, then reports the letter and expects one, with the glyph present in every family afterwards.

Two further steps belong to that case. Reporting the same letter again must not bake again, because the host may report the same text in every frame. A requested rebuild must also keep the letter, otherwise text already in a field would lose glyphs after the renderer had lost its texture. FindGlyphNoFallback is the right call here, because FindGlyph could return the fallback glyph and hide the absence.

Finally, the names in a family do not prove which font draws. The advances of i and M do: they are equal in a fixed-pitch face and clearly different in a proportional one. With every Latin file, only monospace should be fixed. With just segoeui.ttf and seguisym.ttf, no family should be. With seguisym.ttf alone, all three should be fixed, because Dear ImGui's own default font is then put first, and that font is fixed-pitch while the test's symbol file is a proportional face.

That last test needs the Latin file list that the big family table keeps as a local variable. Copying it would invite the two lists to drift apart, so I move it to latin_files, with a Files alias and an add_files helper that both tables use. The rows of the existing table and their expectations stay as they are. The InstallFonts test additionally expects a due rebuild before the first frame and the segoe, segoe-sym, cjk-ja chain for monospace, which follows from the missing consola.ttf.

I leave some things out on purpose. I do not pin the atlas width and height, because the packing is Dear ImGui's business. I also do not test an empty folder against a fresh context, since it has to be checked first whether an empty set counts as new there. The file's opening comment says that every test with a context goes through WINDIR, which stops being true, so it has to say which tests do and which hand over their own sets.

@@ -2,9 +2,11 @@
  * Checks how the font files in a folder become the ordered families of a FontSet, and how that set
  * reaches a Dear ImGui context. The FontSet tests call build_font_set on a FakeFontsFolder, whose
  * reader notes the names asked for, so the order of reads is checked along with the families. The
- * tests that use a context go through WINDIR instead: install_fonts chooses a set,
- * prepare_fonts_for_frame takes it up and tells whether there was a new one, and font_atlas_facts
- * shows the set in use. The list of loaded CJK codes belongs to the process and outlives a single
+ * InstallFonts and FontCodes tests that use a context go through WINDIR instead: install_fonts
+ * chooses a set, prepare_fonts_for_frame takes it up and tells whether the atlas was baked again,
+ * and font_atlas_facts shows the set in use. The FontAtlas tests hand over sets of their own with
+ * install_font_set and check what makes the atlas bake again, and what the fonts of ui_font
+ * measure and draw. The list of loaded CJK codes belongs to the process and outlives a single
  * test.
  */
 #include "app/fonts.h"
@@ -25,6 +27,38 @@
 using testing::FakeFontsFolder;
 using testing::FontSource;
 using Names = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string_view, FontSource>>;
+
+// Every file the program looks for except the CJK ones.
+const Files latin_files = {
+    {"seguisb.ttf", FontSource::SansBold}, {"segoeui.ttf", FontSource::Sans}, {"arial.ttf", FontSource::Sans},
+    {"tahoma.ttf", FontSource::Sans},      {"consola.ttf", FontSource::Mono}, {"seguisym.ttf", FontSource::Sans}};
+
+void add_files(FakeFontsFolder& folder, const Files& files) {
+    for (const auto& [name, source] : files) folder.add(name, source);
+}
+
+// A Dear ImGui context for the life of a test. It is also the current one, because note_text_seen
+// and ui_font act on the current context; the one that was current before comes back afterwards.
+class TestContext {
+public:
+    TestContext() : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+        context_->IO.IniFilename = nullptr; // no imgui.ini in the working folder
+        ImGui::SetCurrentContext(context_);
+    }
+    ~TestContext() {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(previous_);
+    }
+    TestContext(const TestContext&) = delete;
+    TestContext& operator=(const TestContext&) = delete;
+
+    operator ImGuiContext*() const { return context_; }
+
+private:
+    ImGuiContext* previous_;
+    ImGuiContext* context_;
+};
 
 // A family is a chain of names in order of preference. Bold and monospace put their own face in
 // front of the proportional chain, or are just that chain when their file is missing. The
@@ -32,22 +66,19 @@
 TEST(FontSet, FamiliesAndReadOrderFollowWhichFilesExist) {
     struct Row {
         std::string_view what;
-        std::vector<std::pair<std::string_view, FontSource>> files;
+        Files files;
         Names request;
         // reads also lists files that are missing or damaged, because the reader notes the name
         // before it tries to open the file.
         Names bold, proportional, monospace, reads;
     };
-    const std::vector<std::pair<std::string_view, FontSource>> latin = {
-        {"seguisb.ttf", FontSource::SansBold}, {"segoeui.ttf", FontSource::Sans}, {"arial.ttf", FontSource::Sans},
-        {"tahoma.ttf", FontSource::Sans},      {"consola.ttf", FontSource::Mono}, {"seguisym.ttf", FontSource::Sans}};
     // Appends to a copy, so the files added for one row do not show up in the next.
-    auto with = [&](std::vector<std::pair<std::string_view, FontSource>> more) {
-        auto files = latin;
+    auto with = [](Files more) {
+        Files files = latin_files;
         files.insert(files.end(), more.begin(), more.end());
         return files;
     };
-    const std::vector<std::pair<std::string_view, FontSource>> all_cjk = {
+    const Files all_cjk = {
         {"msyh.ttc", FontSource::Cjk}, {"YuGothM.ttc", FontSource::Cjk}, {"malgun.ttf", FontSource::Cjk}};
 
     // The reads show the fallback: arial is asked for only after segoeui has failed, and tahoma
@@ -94,7 +125,7 @@
         // Made anew for each row, since both the files and the recorded reads would otherwise pile
         // up.
         FakeFontsFolder folder;
-        for (const auto& [name, source] : row.files) folder.add(name, source);
+        add_files(folder, row.files);
         const FontSet set = build_font_set(folder.folder(), row.request);
         EXPECT_EQ(set.bold, row.bold);
         EXPECT_EQ(set.proportional, row.proportional);
@@ -177,20 +208,173 @@
     // Must come before install_fonts, which finds its files through this variable.
     testing::ScopedEnvironment windir("WINDIR", folder.windows().string());
 
-    ImGuiContext* context = ImGui::CreateContext();
-    context->IO.IniFilename = nullptr; // no imgui.ini in the working folder
+    TestContext context;
     const Names ja{"ja"};
     install_fonts(context, ja);
+    EXPECT_TRUE(font_rebuild_due(context));
     // True because a newly installed set was waiting; with nothing new the same call returns
     // false.
     EXPECT_TRUE(prepare_fonts_for_frame(context));
     const FontSet set = font_atlas_facts(context).set;
     EXPECT_EQ(set.proportional, (Names{"segoe", "segoe-sym", "cjk-ja"}));
-    // Neither seguisb.ttf nor consola.ttf was added, so bold is the same chain as proportional.
-    // The checks after the context is created are EXPECTs, so a failed one still lets
-    // DestroyContext run.
+    // Neither seguisb.ttf nor consola.ttf was added, so bold and monospace are the same chain as
+    // proportional.
     EXPECT_EQ(set.bold, (Names{"segoe", "segoe-sym", "cjk-ja"}));
-    ImGui::DestroyContext(context);
+    EXPECT_EQ(set.monospace, (Names{"segoe", "segoe-sym", "cjk-ja"}));
+}
+
+constexpr FontFamily all_families[] = {FontFamily::Proportional, FontFamily::Bold, FontFamily::Monospace};
+
+// font_rebuild_due announces what the next prepare_fonts_for_frame does, so the two are always
+// checked together.
+void expect_no_rebuild(ImGuiContext* context, std::string_view when) {
+    EXPECT_FALSE(font_rebuild_due(context)) << when;
+    EXPECT_FALSE(prepare_fonts_for_frame(context)) << when;
+}
+
+void expect_one_rebuild(ImGuiContext* context, std::string_view when) {
+    EXPECT_TRUE(font_rebuild_due(context)) << when;
+    EXPECT_TRUE(prepare_fonts_for_frame(context)) << when;
+    expect_no_rebuild(context, when);
+}
+
+// The advance of a character in points, 0 when the font has no glyph of its own for it.
+float advance_of(const ImFont* font, ImWchar character) {
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(character);
+    return glyph ? glyph->AdvanceX : 0.0f;
+}
+
+TEST(FontAtlas, ASetIsTakenUpOnceAndAnEqualOneIsIgnored) {
+    FakeFontsFolder folder;
+    folder.add_all();
+    const FontSet first = build_font_set(folder.folder(), Names{});
+    const FontSet second = build_font_set(folder.folder(), Names{"ja"});
+
+    TestContext context;
+    install_font_set(context, first);
+    expect_one_rebuild(context, "the first set");
+    EXPECT_TRUE(font_atlas_facts(context).set == first);
+
+    // Equal by content only: this one comes from its own pass over the folder.
+    install_font_set(context, build_font_set(folder.folder(), Names{}));
+    expect_no_rebuild(context, "a set equal to the one in use");
+
+    install_font_set(context, second);
+    install_font_set(context, second);
+    // Still waiting, so the atlas holds the old set until the frame is prepared.
+    EXPECT_TRUE(font_atlas_facts(context).set == first);
+    expect_one_rebuild(context, "another set, installed twice");
+    EXPECT_TRUE(font_atlas_facts(context).set == second);
+}
+
+TEST(FontAtlas, ANewScaleOrARequestBakesTheSameSetAgain) {
+    FakeFontsFolder folder;
+    add_files(folder, latin_files);
+    const FontSet set = build_font_set(folder.folder(), Names{});
+    TestContext context;
+    install_font_set(context, set);
+    set_font_scale(context, 1.0f);
+    expect_one_rebuild(context, "the first set");
+    EXPECT_EQ(font_atlas_facts(context).dpi_scale, 1.0f);
+
+    set_font_scale(context, 2.0f);
+    expect_one_rebuild(context, "a new scale");
+    set_font_scale(context, 2.0f);
+    expect_no_rebuild(context, "the same scale again");
+    request_font_rebuild(context);
+    expect_one_rebuild(context, "a request");
+
+    const FontAtlasFacts facts = font_atlas_facts(context);
+    EXPECT_EQ(facts.dpi_scale, 2.0f);
+    EXPECT_TRUE(facts.set == set);
+    EXPECT_GT(facts.width, 0);
+    EXPECT_GT(facts.height, 0);
+}
+
+TEST(FontAtlas, FontsMeasureInPointsAtEveryScale) {
+    FakeFontsFolder folder;
+    add_files(folder, latin_files);
+    TestContext context;
+    install_font_set(context, build_font_set(folder.folder(), Names{}));
+    for (const FontFamily family : all_families) {
+        SCOPED_TRACE(static_cast<int>(family));
+        // The fonts are fetched again after each bake, which ends the life of the earlier ones.
+        set_font_scale(context, 1.0f);
+        prepare_fonts_for_frame(context);
+        const ImFont* font = ui_font(family, 14.0f);
+        const float size = font->FontSize;
+        const float advance = advance_of(font, 'M');
+        EXPECT_GT(advance, 0.0f);
+
+        set_font_scale(context, 2.0f);
+        prepare_fonts_for_frame(context);
+        font = ui_font(family, 14.0f);
+        EXPECT_NEAR(font->FontSize, size, 0.01f);
+        // The two rasterisations may round differently, but the width must not double.
+        EXPECT_NEAR(advance_of(font, 'M'), advance, 1.0f);
+    }
+}
+
+TEST(FontAtlas, TextThatWasSeenIsBakedBeforeTheNextFrame) {
+    // A letter of old Cyrillic spelling: the test's fonts have it, the program's texts do not.
+    constexpr ImWchar yat = 0x0462;
+    const std::string_view yat_text = "Latin and \xD1\xA2";
+    FakeFontsFolder folder;
+    folder.add("segoeui.ttf", FontSource::Sans);
+    TestContext context;
+    install_font_set(context, build_font_set(folder.folder(), Names{}));
+    expect_one_rebuild(context, "the first set");
+    for (const FontFamily family : all_families) EXPECT_FALSE(ui_font(family, 14.0f)->FindGlyphNoFallback(yat));
+
+    note_text_seen("Latin-1 is always baked: \xC3\xA9");
+    expect_no_rebuild(context, "Latin-1 text");
+    note_text_seen(yat_text);
+    expect_one_rebuild(context, "a character not baked yet");
+    for (const FontFamily family : all_families) EXPECT_TRUE(ui_font(family, 14.0f)->FindGlyphNoFallback(yat));
+
+    // Callers report the same text in every frame.
+    note_text_seen(yat_text);
+    expect_no_rebuild(context, "the same text again");
+    request_font_rebuild(context);
+    expect_one_rebuild(context, "a request");
+    for (const FontFamily family : all_families) EXPECT_TRUE(ui_font(family, 14.0f)->FindGlyphNoFallback(yat));
+}
+
+// The advances of i and M tell which kind of face draws a family: equal in a fixed-pitch one,
+// far apart in a proportional one.
+TEST(FontAtlas, EachFamilyDrawsWithItsLeadingFace) {
+    struct Row {
+        std::string_view what;
+        Files files;
+        bool fixed_proportional, fixed_bold, fixed_monospace;
+    };
+    const Row rows[] = {
+        {"every Latin file", latin_files, false, false, true},
+        {"consola missing: monospace draws like proportional",
+         {{"segoeui.ttf", FontSource::Sans}, {"seguisym.ttf", FontSource::Sans}}, false, false, false},
+        // The symbols are a proportional face here, so a fixed pitch can only be the default font's.
+        {"no text face: Dear ImGui's default font leads", {{"seguisym.ttf", FontSource::Sans}}, true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeFontsFolder folder;
+        add_files(folder, row.files);
+        TestContext context;
+        install_font_set(context, build_font_set(folder.folder(), Names{}));
+        prepare_fonts_for_frame(context);
+        const std::pair<FontFamily, bool> families[] = {{FontFamily::Proportional, row.fixed_proportional},
+                                                        {FontFamily::Bold, row.fixed_bold},
+                                                        {FontFamily::Monospace, row.fixed_monospace}};
+        for (const auto& [family, fixed] : families) {
+            SCOPED_TRACE(static_cast<int>(family));
+            const ImFont* font = ui_font(family, 14.0f);
+            const float narrow = advance_of(font, 'i');
+            const float wide = advance_of(font, 'M');
+            EXPECT_GT(narrow, 0.0f);
+            if (fixed) EXPECT_NEAR(narrow, wide, 0.01f);
+            else EXPECT_LT(narrow + 1.0f, wide);
+        }
+    }
 }
 
 // update_font_codes edits the list in place and returns whether fonts must be installed again. A
@@ -230,8 +414,7 @@
     FakeFontsFolder folder;
     folder.add_all();
     testing::ScopedEnvironment windir("WINDIR", folder.windows().string());
-    ImGuiContext* context = ImGui::CreateContext();
-    context->IO.IniFilename = nullptr; // no imgui.ini in the working folder
+    TestContext context;
     install_fonts(context, {});
     // Takes up the first installation now, so that it cannot be mistaken for one caused by the
     // calls below.
@@ -254,9 +437,8 @@
 
     // Nothing new: the set in use stays, nothing is baked.
     load_cjk_fonts_when_needed(context, "en", true);
-    EXPECT_FALSE(prepare_fonts_for_frame(context));
+    expect_no_rebuild(context, "the language window again");
     EXPECT_EQ(loaded_font_codes(), expected);
-    ImGui::DestroyContext(context);
 }
 
 } // namespace
